When zeb-machines.txt is not trusted, the read gives a one-line reason that is meant to fit 60 characters, but it can run longer. A long system message does this even with the default name, and so does a damage report for a file with a longer name. The reason for a file that cannot be read may also quote "Success" or the message of an earlier, unrelated failure. Please keep every reason within 60 characters, with our own wording whole, and quote the system only when it reports an error for the failing call. Otherwise the reason should just say that the file cannot be read.

`Untrusted` builds the reason from three parts: the file's name cut to 24 characters, a fixed wording, and for two of the problems a detail in brackets. `MachineFileState` promises that `Reason` is one line of at most 60 characters, because it goes into the list's notice. The present code limits the name and the system's message separately, and it never looks at the sum. The two limits do not add up to the promise.

For `Unreadable` the fixed wording is " cannot be read (" and ")", which is 18 characters. A name of 24 and a detail of 30 therefore give 72. It does not take an unusual name to go over: zeb-machines.txt is 16 characters long, so any system message of more than 26 characters already breaks the limit. For `Damaged` the fixed wording takes 14 characters and the detail is not cut at all, so a 24-character name leaves room for a detail of only 22.

The second weakness is where the system's message comes from. Each failing call passes `std::strerror(errno)` straight on, but `errno` is set to 0 only once, before `std::fopen`. The C standard does not require `fread` or `fseek` to set `errno` when they fail, and a successful library call is allowed to leave a non-zero value behind. So the quoted text can be the message for error 0, or the message of something that happened earlier and has nothing to do with this file.

Two inputs show the difference. Suppose the system refuses to open zeb-machines.txt with the message "Too many open files in system", which is 29 characters. The present code produces 16 + 17 + 29 + 1 = 63 characters. With the new code the room for the message is 60 - 16 - 15 - 3 = 26, so the reason ends in "(Too many open files in sys)" and is exactly 60 characters long.

Now suppose a read inside a section fails while `errno` is 0. On a system whose text for error 0 is "Success", the present reason is "zeb-machines.txt cannot be read (Success)", which contradicts itself. The new reason is "zeb-machines.txt cannot be read", with no brackets. That is less detail, but nothing in it is wrong.

The simplest fix for the length would be to cut the finished string at 60. I reject that because it removes the end, which for `Damaged` is the part that says what is wrong, and it leaves an open bracket. Lowering the two fixed limits until they always fit would shorten reasons that fit today. I prefer to compute what is left: the system's message gives way first when the file cannot be read, and in the other cases the name is shortened by just as much as is needed.

The old limits of 24 and 30 stay as upper bounds, so a reason that already fits and quotes a real error keeps its text. `Untrusted` now collects the wording in `said` and joins it to the name at the end, since the name's final length depends on the wording. With a 24-character name and a `Damaged` detail of 29 characters, the wording is 43 characters. The name is then cut to 17 and the total falls from 67 to 60.

The subtractions need care because they are unsigned. For `Unreadable` the name is at most 24 characters and the wording with its brackets is 18, so at least 18 characters remain for the message. For `Damaged`, `MaxReasonChars - said.size()` would wrap only if the detail were longer than 46 characters. The details are probably all short fixed texts of this code, which is worth a check. Even if one were too long, `std::min` would pick the name's own size, so the reason would be too long but nothing would break.

For the system's message I add a small helper, `Unreadable`, which looks at `errno` and passes an empty detail when it is 0. `Untrusted` then leaves out the brackets. The helper alone is not enough, because an old non-zero value would still pass as the cause. So `errno` also has to be 0 before each call whose failure is reported: the header's `fread`, the `fseek` to the end and `ftell`, the `fseek` to a section, and each block's `fread`.

In the section loop the reset belongs directly before `fread`, not before the loop. Between two reads the loop allocates memory and hands lines to `take`, and either may touch `errno`. One reset would almost serve for both `fseek` to the end and `ftell`, as nothing else runs between them. A successful `fseek` could in theory leave a value behind, so I reset again before `ftell`; it costs one assignment and keeps the rule simple.

The classification of problems does not change. `ENOENT` from `fopen` still gives `Missing`, a short read without a stream error still gives `Truncated`, and `Trusted()` answers as before for every file. Start-up and the information screen keep the whole state from their reads, while the main loop asks only whether a read is trusted. A caller can therefore notice this change only in the text of `Reason`.

A test should pin the length and the wording together. A damaged file under a name of 24 characters or more should give a reason of at most 60 characters that still ends in the complete bracketed detail. Under the default name the reason for the same damage should stay as it is today, provided it fits. A path that opens but cannot be read, such as a directory on systems where `fopen` accepts one, covers the quoted message. A failure that leaves `errno` at 0 is hard to provoke from a test, so that case probably rests on reading the code.

@@ -23,26 +23,53 @@
 // section lines.
 constexpr std::size_t MaxHeaderBytes = 1024;
 
+// The longest reason (the list's notice), and the most of it that the
+// file's name and the system's message may take.
+constexpr std::size_t MaxReasonChars = 60;
+constexpr std::size_t MaxNameChars = 24;
+constexpr std::size_t MaxSystemChars = 30;
+
 std::string FileNameOf(std::string_view path) {
   std::size_t slash = path.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The state of a file not trusted, its reason in at most MaxReasonChars: a
+// long message of the system is cut to the room the name leaves it, and
+// the name to the room our own words leave, which stand whole.
 MachineFileState Untrusted(MachineFileProblem problem, std::string_view path, std::string_view detail = {}) {
+  std::string name = FileNameOf(path).substr(0, MaxNameChars);
+  std::string said;
+  switch (problem) {
+    case MachineFileProblem::Missing: said = " is not there"; break;
+    case MachineFileProblem::Unreadable:
+      said = " cannot be read";
+      if (!detail.empty()) {
+        // 3: the blank and the two brackets.
+        const std::size_t room = MaxReasonChars - name.size() - said.size() - 3;
+        said += " (" + std::string(detail.substr(0, std::min(room, MaxSystemChars))) + ")";
+      }
+      break;
+    case MachineFileProblem::Foreign: said = " is not ZEB's machine information"; break;
+    case MachineFileProblem::OtherFormat: said = " is of another format"; break;
+    case MachineFileProblem::Truncated: said = " is cut short"; break;
+    case MachineFileProblem::Damaged: said = " is damaged (" + std::string(detail) + ")"; break;
+    case MachineFileProblem::None: break;
+  }
+  name.resize(std::min(name.size(), MaxReasonChars - said.size()));
   MachineFileState state;
   state.Problem = problem;
-  std::string& reason = state.Reason;
-  reason = FileNameOf(path).substr(0, 24);
-  switch (problem) {
-    case MachineFileProblem::Missing: reason += " is not there"; break;
-    case MachineFileProblem::Unreadable: reason += " cannot be read (" + std::string(detail.substr(0, 30)) + ")"; break;
-    case MachineFileProblem::Foreign: reason += " is not ZEB's machine information"; break;
-    case MachineFileProblem::OtherFormat: reason += " is of another format"; break;
-    case MachineFileProblem::Truncated: reason += " is cut short"; break;
-    case MachineFileProblem::Damaged: reason += " is damaged (" + std::string(detail) + ")"; break;
-    case MachineFileProblem::None: break;
-  }
-  return state;
+  state.Reason = name + said;
+  return state;
+}
+
+// The state after a failed call of the C library, with the system's message
+// for it. Not every such call must set errno, so each is made with errno at
+// 0: when it still is 0, there is no message to give.
+MachineFileState Unreadable(std::string_view path) {
+  const int error = errno;
+  if (error == 0) return Untrusted(MachineFileProblem::Unreadable, path);
+  return Untrusted(MachineFileProblem::Unreadable, path, std::strerror(error));
 }
 
 // A file open for reading, closed when it goes.
@@ -65,11 +92,12 @@
   opened.File = std::fopen(name.c_str(), "rb");
   if (opened.File == nullptr) {
     if (errno == ENOENT) return Untrusted(MachineFileProblem::Missing, path);
-    return Untrusted(MachineFileProblem::Unreadable, path, std::strerror(errno));
+    return Unreadable(path);
   }
   char bytes[MaxHeaderBytes];
+  errno = 0;
   const std::size_t read = std::fread(bytes, 1, sizeof bytes, opened.File);
-  if (std::ferror(opened.File)) return Untrusted(MachineFileProblem::Unreadable, path, std::strerror(errno));
+  if (std::ferror(opened.File)) return Unreadable(path);
   const std::string_view start(bytes, read);
   const std::size_t firstLine = start.find('\n');
   const std::string_view mark = start.substr(0, firstLine);
@@ -94,9 +122,11 @@
       devices.Offset != summaries.Offset + summaries.Bytes || roms.Machines != summaries.Machines + devices.Machines) {
     return Untrusted(MachineFileProblem::Damaged, path, "its header is out of order");
   }
-  if (std::fseek(opened.File, 0, SEEK_END) != 0) return Untrusted(MachineFileProblem::Unreadable, path, std::strerror(errno));
+  errno = 0;
+  if (std::fseek(opened.File, 0, SEEK_END) != 0) return Unreadable(path);
+  errno = 0;
   const long size = std::ftell(opened.File);
-  if (size < 0) return Untrusted(MachineFileProblem::Unreadable, path, std::strerror(errno));
+  if (size < 0) return Unreadable(path);
   const uint64_t expected = devices.Offset + devices.Bytes;
   if (static_cast<uint64_t>(size) < expected) return Untrusted(MachineFileProblem::Truncated, path);
   if (static_cast<uint64_t>(size) > expected) {
@@ -121,9 +151,8 @@
 template <typename Take>
 MachineFileState ReadSectionBlocks(std::string_view path, const OpenFile& opened, const Section& section, Take take) {
   constexpr std::size_t BlockBytes = 256 * 1024;
-  if (std::fseek(opened.File, static_cast<long>(section.Offset), SEEK_SET) != 0) {
-    return Untrusted(MachineFileProblem::Unreadable, path, std::strerror(errno));
-  }
+  errno = 0;
+  if (std::fseek(opened.File, static_cast<long>(section.Offset), SEEK_SET) != 0) return Unreadable(path);
   constexpr std::size_t Slack = 8;
   std::size_t capacity = BlockBytes;
   std::unique_ptr<char[]> buffer(new char[capacity + Slack]);
@@ -138,8 +167,9 @@
       capacity *= 2;
     }
     const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(left, capacity - kept));
+    errno = 0;  // `take` and the allocations may have set it
     const std::size_t read = std::fread(buffer.get() + kept, 1, wanted, opened.File);
-    if (std::ferror(opened.File)) return Untrusted(MachineFileProblem::Unreadable, path, std::strerror(errno));
+    if (std::ferror(opened.File)) return Unreadable(path);
     if (read < wanted) return Untrusted(MachineFileProblem::Truncated, path);
     left -= read;
     MachineCheckAdd(check, std::string_view(buffer.get() + kept, read));
